After DeleteValue, DeleteSubKeyTree or DeleteEmptyChain, LastResult still holds the answer of an earlier operation, so a caller cannot tell why a deletion failed. LastResult should report how each of these deletions went, with an empty subkey name answered as ERROR_INVALID_PARAMETER. What gets deleted must not change.

DeleteValue, DeleteSubKeyTree and DeleteEmptyChain return void and drop every code that RegOpenKeyA, RegDeleteValueA, SHDeleteKeyA and RegDeleteKeyA give them. None of them calls Note, the helper that WriteValue uses just above to record its answer. LastResult is documented as the answer of the last operation, but after these three it keeps whatever an earlier operation left. Suppose a read of a missing value leaves ERROR_FILE_NOT_FOUND, and DeleteValue on the same object is then refused with ERROR_ACCESS_DENIED. LastResult still says 2 today; it will say 5. In the opposite case, a successful deletion after a failed read also leaves 2 today, and it will give 0.

The methods have to stay void, because their declarations are shared with the rest of the program, and LastResult already exists for this purpose. DeleteValue and DeleteSubKeyTree therefore only need to pass the open and the deletion through Note. SHDeleteKeyA returns a DWORD, so its result needs a cast to LONG. For an empty name, DeleteSubKeyTree returns before any registry call. I record ERROR_INVALID_PARAMETER there, since leaving the old answer in place would keep the same confusion for that case.

DeleteEmptyChain needs more care, because noting every call would hide a failure. When RegDeleteKeyA refuses a key, the loop still goes on to the parent, opens it successfully, finds the refused key below it and returns. A Note around each open would replace the refusal with ERROR_SUCCESS. So I record success once at the start, record an open only when it fails, and record every deletion. For a path A\B where deleting A\B answers 5, the loop stops at A and LastResult stays 5. If A\B has a subkey from the outset, the answer is 0, because stopping there is the intended end. The loop's control flow stays as it is, so the same keys are deleted.

Deleting a value that does not exist will now leave ERROR_FILE_NOT_FOUND, which a caller may well treat as harmless. The program calls DeleteValue while finishing a move of its verbs; it still has to be checked that no caller reads LastResult after a deletion expecting the answer of an earlier call. Tests should pin down a deletion that succeeds after a failed read, a missing value, an empty subkey name, and a chain that stops at a parent with another subkey.

@@ -204,18 +204,21 @@
 
 void CRegistryKey::DeleteValue(const std::string& name) const {
     HKEY key = nullptr;
-    if (RegOpenKeyA(m_root, m_subKey.c_str(), &key) != ERROR_SUCCESS) return;
-    CKeyCloser closer(key);
-    RegDeleteValueA(key, name.c_str());
+    if (Note(RegOpenKeyA(m_root, m_subKey.c_str(), &key)) != ERROR_SUCCESS) return;
+    CKeyCloser closer(key);
+    Note(RegDeleteValueA(key, name.c_str()));
 }
 
 void CRegistryKey::DeleteSubKeyTree(const std::string& name) const {
     // SHDeleteKeyA with an empty name would empty this key itself.
-    if (name.empty()) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyA(m_root, m_subKey.c_str(), &key) != ERROR_SUCCESS) return;
-    CKeyCloser closer(key);
-    SHDeleteKeyA(key, name.c_str());
+    if (name.empty()) {
+        Note(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    HKEY key = nullptr;
+    if (Note(RegOpenKeyA(m_root, m_subKey.c_str(), &key)) != ERROR_SUCCESS) return;
+    CKeyCloser closer(key);
+    Note(static_cast<LONG>(SHDeleteKeyA(key, name.c_str())));
 }
 
 LONG CRegistryKey::DeleteTree() const {
@@ -231,15 +234,22 @@
 
 void CRegistryKey::DeleteEmptyChain() const {
     std::string current = m_subKey;
+    // Stopping at a key that has a subkey is no failure.
+    Note(ERROR_SUCCESS);
     while (!current.empty()) {
         HKEY key = nullptr;
-        if (RegOpenKeyA(m_root, current.c_str(), &key) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyA(m_root, current.c_str(), &key);
+        if (opened != ERROR_SUCCESS) {
+            Note(opened);
+            return;
+        }
         char name[REGISTRY_NAME_BUFFER];
         const BOOL hasSubKey = RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS;
         RegCloseKey(key);
         if (hasSubKey) return;
-        // Refused, as Delete is, when a subkey came in since the count.
-        RegDeleteKeyA(m_root, current.c_str());
+        // Refused, as Delete is, when a subkey came in since the count. The
+        // loop then ends at the parent, and the refusal stays the answer.
+        Note(RegDeleteKeyA(m_root, current.c_str()));
         const size_t cut = MbFindLastAcp(current, '\\');
         if (cut == std::string::npos) return;
         current.resize(cut);
